The LU gradient checks pass only an identity P to lu_backward, so a kernel that ignored P, or applied it the wrong way round, would still pass them. The kernel is meant for P·A = L·U with a real permutation. We want its gradients for L and for U compared with finite differences under a permutation that differs from its own transpose, so that such mistakes show up.

The lu helper calls lu_doolittle and keeps only l and u. Its comment says that the permutation is discarded and that the LU gradient checks pass an identity P to lu_backward. The header declares lu_backward as returning dA for P·A = L·U with P a permutation, and it says that lu_doolittle always returns P = I. So the factorisation cannot supply an interesting P, and the checks have to choose one themselves.

The identity hides exactly the mistakes that are likely in this argument. If G is the gradient with respect to the product P·A, then the gradient with respect to A is Pᵀ·G. Take n = 3, L = U = I, a zero gU and a gL whose single entry is 1 at row 1, column 0, so that G has that same single entry. With P = I, the results Pᵀ·G, P·G and plain G all have the 1 in row 1, and no comparison can separate them. With a P that moves each row down by one place and the last row to the top, Pᵀ·G has the 1 in row 0, P·G has it in row 2, and ignoring P leaves it in row 1.

The size matters as well. For n = 2 that shift is a plain swap, which equals its own transpose, so it would catch an ignored P but not a transposed one. I therefore use n = 3 and n = 5. A small cyclic_shift helper builds the matrix, because a literal would serve only one size.

The input also needs care, because lu_doolittle does not pivot. I build b as an SPD matrix plus a random one, which keeps its pivots away from zero, and set a = Pᵀ·b. The forward function then factors P·x. At the fixed point this product is b again, without rounding, since each entry is one entry of b plus zeros. That lets me take l and u from lu(b). Factoring a directly would be wrong, because its rows are out of order and its pivots may be small. The perturbation directions have the shape of a and are applied to a, so the difference quotient measures the gradient with respect to A rather than P·A.

L and U each get their own comparison, with the other factor's gradient set to zero, so a failure names the factor and the size. The tolerance is 1e-7, which leaves ample room over the rounding error of a central difference with the default step 1e-6 on matrices this well conditioned. I prefer finite differences to comparing against Pᵀ times the identity-P result, because that would test the kernel partly against itself. The comment on lu becomes false once a check passes another P, so it has to say that the checks choose P. Nothing in the helper's behaviour changes.

@@ -44,7 +44,16 @@
 // only SPD matrices are passed here.
 Matrix cholesky(const Matrix& a) { return bo::cholesky_banachiewicz(a).value(); }
 
-// Discards the permutation P; the LU gradient checks below pass an identity P to lu_backward.
+// The n × n permutation whose product P·A moves each row of A down by one place and the last row
+// to the top. From n = 3 on it differs from its transpose, so a check can tell P from Pᵀ.
+Matrix cyclic_shift(std::size_t n) {
+  Matrix p = zeros(n, n);
+  for (std::size_t i = 0; i < n; ++i) p((i + 1) % n, i) = 1.0;
+  return p;
+}
+
+// Discards the permutation P, which lu_doolittle always returns as the identity; the LU gradient
+// checks below choose the P that they pass to lu_backward.
 std::pair<Matrix, Matrix> lu(const Matrix& a) {
   bo::Lu f = bo::lu_doolittle(a);
   return {std::move(f.l), std::move(f.u)};
@@ -212,6 +221,28 @@
         << "L " << n;
     EXPECT_TRUE(linalg_test::matches_finite_differences(
         [](const Matrix& x) { return lu(x).second; }, a, gu,
+        db::lu_backward(p, l, u, zeros(n, n), gu), dirs, 1e-7))
+        << "U " << n;
+  }
+}
+
+// lu_backward belongs to P·A = L·U, so with a real permutation the forward function factors P·X.
+TEST(DecompositionGradients, LuWithPermutationMatchesFiniteDifferences) {
+  for (std::size_t n : {3u, 5u}) {
+    const Matrix p = cyclic_shift(n);
+    // b can be factored without pivoting. a holds b's rows out of order, and P·a restores b.
+    const Matrix b = linalg_test::fixed_spd(n, 100 + n) + linalg_test::fixed_random(n, n, 3);
+    const Matrix a = product(transpose(p), b);
+    const auto [l, u] = lu(b);
+    const auto dirs = linalg_test::directions_like(a, false);
+    const Matrix gl = linalg_test::fixed_random(n, n, 110 + n);
+    const Matrix gu = linalg_test::fixed_random(n, n, 120 + n);
+    EXPECT_TRUE(linalg_test::matches_finite_differences(
+        [&p](const Matrix& x) { return lu(product(p, x)).first; }, a, gl,
+        db::lu_backward(p, l, u, gl, zeros(n, n)), dirs, 1e-7))
+        << "L " << n;
+    EXPECT_TRUE(linalg_test::matches_finite_differences(
+        [&p](const Matrix& x) { return lu(product(p, x)).second; }, a, gu,
         db::lu_backward(p, l, u, zeros(n, n), gu), dirs, 1e-7))
         << "U " << n;
   }
